Duplicate detection in the lookup reach check relies on the bytes after a user key's end being zero, but a key only promises one NUL there. Two users with equal keys must count as one name whatever follows that NUL, or duplicates go unnoticed.

There are two views of what a key is here. same_key compares the two lengths and then only the first a.length bytes. key_hash copies sizeof words, which is all 32 bytes, and its comment justifies this by saying that the bytes are zero after the key's end. The UserKey contract is weaker: it promises only that bytes[length] is 0. hash_key removes trailing blanks, so a trimmed key could well keep its old blanks behind that NUL. Whether hash_key does this today still has to be checked, but nothing in its contract rules it out.

Take two users named ANNA, both with length 4. In one key every byte after the name is 0; in the other, bytes[4] is 0 and bytes[5] to bytes[7] are still blanks. same_key returns true for this pair. key_hash at present loads different values into words[0], so the two hashes almost certainly differ. The search for the first slot of each name probably compares hashes before it calls same_key, so it would treat the second ANNA as a new name. With only key.length bytes copied into zeroed words, both keys give the same four words and therefore the same hash.

I could instead clear the tail of the key in hash_key, but that would leave this hash depending on something the key type does not state. Widening same_key to all 32 bytes would be wrong, because it would make the two ANNA keys unequal. So the hash has to follow same_key. The mixing stays as it is, and a key whose tail is already zero keeps its present hash. The copy length now comes from the key, so a static_assert ties the size of words to the size of key.bytes. I also correct the comment on key_hash and state next to same_key which bytes count.

The users file check asks reach_of_users for the first slot of each name, so a missed match there would be a missed duplicate. A test should store one name twice, padded once with NULs and once with blanks, and expect both slots to report the same first slot. It should also keep a pair such as ANN and ANNA apart, since their lengths differ.

@@ -20,6 +20,8 @@
   return value >= 1 && value <= slot_count;
 }
 
+// A key is its first `length` bytes. Of the bytes after them only the NUL at
+// bytes[length] is promised, so they take no part here nor in key_hash.
 bool same_key(const UserKey& a, const UserKey& b) {
   return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
 }
@@ -138,11 +140,14 @@
   std::vector<Run> runs_;
 };
 
-// The key's 32 bytes (zero after its end) taken as four words, mixed so
-// that every bit of the result depends on every byte.
+// The key's `length` bytes, filled up with zeros to four words and mixed so
+// that every bit of the result depends on every byte. Whatever the key holds
+// after its end stays out: keys that same_key finds equal must hash alike,
+// or two users of one name pass for users of different names.
 uint32_t key_hash(const UserKey& key) {
-  uint64_t words[4];
-  std::memcpy(words, key.bytes.data(), sizeof words);
+  uint64_t words[4] = {};
+  static_assert(sizeof words == sizeof key.bytes, "the words must hold the longest key");
+  std::memcpy(words, key.bytes.data(), size_t(key.length));
   uint64_t h = (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full) ^
                (words[2] * 0x165667B19E3779F9ull) ^ (words[3] * 0x27D4EB2F165667C5ull);
   h ^= h >> 33;
